The file dialog's filter can cover just one file extension. A caller who wants two kinds, say Scala's scl and kbm, cannot offer both, because in filterSuffix "scl kbm" only the first gets a wildcard. Please let filterSuffix hold several extensions separated by spaces, for zenity and kdialog alike, so related files show up together. A single extension must give the same arguments as today.

Both argument builders put "*." once in front of the whole of spec.filterSuffix. That is right for one extension, but the wildcard reaches only the start of the string. With filterName "Scala files" and filterSuffix "scl kbm", zenityFileArguments produces "--file-filter=Scala files | *.scl kbm", and kdialogFileArguments produces "*.scl kbm|Scala files". Both programs take a space-separated list of patterns in that position, so the second pattern is the bare word kbm, which matches only a file of exactly that name. The user sees the .scl files, while the .kbm files stay hidden.

The programs can already do what is wanted, so only the translation from suffixes to patterns is missing. I add filterPatterns beside isAbsolute and let both builders call it. It walks the string from one run of spaces to the next and writes "*." before each suffix, with one space between patterns. The example then gives "--file-filter=Scala files | *.scl *.kbm" for zenity and "*.scl *.kbm|Scala files" for kdialog. Having one function for both matters because the filter arguments of zenity and kdialog differ only in what goes around the patterns, and the fallback program should offer the same files as the first choice.

I considered turning filterSuffix into a vector of strings, but it is a plain std::string in FileChooserSpec, and changing its type would touch the header and whatever fills the struct. A comma or semicolon as separator would also work, yet a space is what the two dialogs themselves split on, so a suffix containing a space could never have worked as one extension anyway. Giving each extension its own filter entry would make the user switch between entries, which defeats the purpose of showing related files together.

For one suffix such as "tun" the loop runs once and returns "*.tun", so the results are the same as now: "--file-filter=AnaMark tuning | *.tun" and "*.tun|AnaMark tuning". That matters because existing tests compare the argument vectors exactly. An empty filterSuffix still adds no filter argument, since the pattern list is empty too. Stray spaces do behave differently: leading, trailing and doubled ones disappear, and a suffix made only of spaces now adds no filter, where today it yields a "*." followed by spaces. I test the finished patterns for emptiness instead of the raw suffix for that reason. A compound extension such as "tar.gz" stays whole, because only spaces separate.

A test should pin down the exact filter argument of both builders for "scl kbm", repeat it with extra spaces around and between the suffixes, and check that a suffix of spaces alone leaves the filter out. The header describes filterSuffix as a single extension without its dot; that still holds for each entry, but the wording deserves a follow-up there.

@@ -11,14 +11,31 @@
 
 namespace {
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The filter's suffix may hold several extensions separated by spaces: "scl kbm" gives
+// "*.scl *.kbm". Both programs take their patterns in this form. Extra spaces are skipped;
+// without any extension the result is empty.
+std::string filterPatterns(const std::string& suffixes) {
+    std::string patterns;
+    std::size_t begin = suffixes.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = suffixes.find(' ', begin);
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*." + suffixes.substr(begin, end - begin);
+        begin = suffixes.find_first_not_of(' ', end);
+    }
+    return patterns;
+}
 }  // namespace
 
 std::vector<std::string> zenityFileArguments(const FileChooserSpec& spec) {
     std::vector<std::string> argv = {"zenity", "--file-selection"};
     if (!spec.title.empty()) argv.push_back("--title=" + spec.title);
     // For example, filter name "AnaMark tuning" with suffix "tun" gives "--file-filter=AnaMark
-    // tuning | *.tun".
-    if (!spec.filterSuffix.empty()) argv.push_back("--file-filter=" + spec.filterName + " | *." + spec.filterSuffix);
+    // tuning | *.tun", and "Scala files" with "scl kbm" gives "--file-filter=Scala files |
+    // *.scl *.kbm".
+    const std::string patterns = filterPatterns(spec.filterSuffix);
+    if (!patterns.empty()) argv.push_back("--file-filter=" + spec.filterName + " | " + patterns);
     // zenity opens the folder of the given name; the trailing slash makes it the folder itself.
     if (isAbsolute(spec.startFolder))
         argv.push_back("--filename=" + spec.startFolder + (spec.startFolder.back() == '/' ? "" : "/"));
@@ -34,7 +51,9 @@
     argv.push_back("--getopenfilename");
     // Positional: only an absolute folder, which cannot be read as an option.
     argv.push_back(isAbsolute(spec.startFolder) ? spec.startFolder : ".");
-    if (!spec.filterSuffix.empty()) argv.push_back("*." + spec.filterSuffix + "|" + spec.filterName);
+    // The patterns come first here, then the name: "*.scl *.kbm|Scala files".
+    const std::string patterns = filterPatterns(spec.filterSuffix);
+    if (!patterns.empty()) argv.push_back(patterns + "|" + spec.filterName);
     return argv;
 }
 
